The manufacturing data test reads five boards through gerbv and tracespace, but packs them into two test cases that loop over boards. A failed assertion in a loop body, such as a board that cannot be written, ends the case, so the boards after it are not checked. When converting the demo board fails, the converter's output is lost too.

Give each of the five boards its own test case in its own folder, replacing the two combined cases, so one can be run or fail alone. Failures should show the converter's output and the files concerned. Keep every present check.

The two combined cases share one pattern. They loop over boards, set a `SCOPED_TRACE` with the board's name, call `empty()` to clear the folder, produce the board and hand it to `expectreadersagree`. The five boards are the cam fixture, the demo board, and the router family's easy2, mid2 and demo.

The weakness is in how the fatal assertions of gtest behave. `ASSERT_TRUE(b.write(dir.path()))` stands directly in the test body, so its failure returns from the whole test and not just from the current loop pass. If writing the fixture board fails, the demo board is never converted or read, and the report does not say that it was left out.

The routed case has the same problem with more at stake. `ASSERT_GT(b.w, 0)` and the assertion on routix's exit code also stand in the loop body. Suppose routix returns 1 on easy2. Under the present lines the test stops there, and mid2 and demo have no result. With one case per member, easy2 fails and the other two still run to their own verdict.

An assertion inside `expectreadersagree` behaves differently: it returns from that method only, and the loop moves on. So whether a failure hides the later boards depends today on which step failed. Separate cases remove that distinction, because no later board is left in the same test body.

The other loss concerns the demo board. The table of writers reduces each one to a `bool`, and for the demo board that is `camboard::demoboard(d).code == 0`. The function returns a `TstRun` whose `out` holds what fremdin printed, and the lambda throws that away. If fremdin ends with code 1 and a message, the present report says only that `b.write(dir.path())` was false. Holding the `TstRun` in the demo case and asserting on `d.code` with `d.out` appended shows both the code and the message.

I consider value-parameterized tests, since a loop over names maps onto them easily. For the fixture and demo boards that would keep the table of function pointers, which is exactly what drops fremdin's output. With five fixed boards, plain `TEST_F` cases are shorter, carry readable names and match how the file is written already. Catching failures inside the loop and continuing would keep the later boards running, but it would still not let anyone select a single board with a test filter.

The fixture board and the demo board stay in the `Readers` suite as two short cases. The routed boards need common steps, so I put those into `RoutedReaders`, a class derived from `Readers`, with one method `expectroutedagree` that takes the member's name. The three cases are then one call each. The steps inside the method stay in their present order, and the member still arrives as a `const char *`, so the expressions that build a `std::string` from it keep working.

With one board per case, `empty()` has no purpose. gtest constructs a new fixture object for each case, so the `TstDir` member gives each board a fresh temporary folder, and `SetUp` runs again for it. The state is slightly cleaner than before: `empty()` deliberately kept `prog.vdb`, so a later board used the same program database file as the earlier ones. Now each board starts with its own copy. The cost is a few more file copies, which is small beside running the programs.

The checks for routix and lyt move into `expectroutedagree` as they are. Strictly, lyt seems to matter only for demo, since the comment says that it adds the standard via there. I still keep both checks for all three members, because a missing program fails the routed boards today and this work should not loosen that. I do not move them into an overridden `SetUp`, because that would have to look at whether the base `SetUp` skipped or failed before going on.

Fatal assertions inside a helper method return only from the helper, which is a common trap. Here `expectroutedagree` is the only statement of each routed case, and `expectreadersagree` is the last statement wherever it is called, so nothing runs on with a half-prepared board. No `ASSERT_NO_FATAL_FAILURE` wrapper is needed. In the fixture and demo cases the writing is asserted in the test body itself, so a board that was not written is never passed to the readers.

The failure texts inside `expectreadersagree` also deserve attention. The readers run twice: once on camout's files and once on `board-again.drl` and `board-top-again.gbr`. The same two expectations are written out for each run, and the failure shows the readers' output but not the list of files they were given. I put the run and its two expectations into `expectagree`, which takes file names and sets a `SCOPED_TRACE` with them. Both runs still pass `--layout` with `layout.txt`, and both still require exit code 0 and the text "both readers agree".

The count check on camout's files has a similar gap. If `written` holds `board.drl`, `board-outline.gbr` and `board-l1.gbr`, the present message gives the size 3 against 4 and the words "camout wrote too few files". Which file is absent has to be found by hand, in a folder that is removed when the test ends. Appending `PrintToString(written)` lists the three names, so the missing second layer can be seen at once. The bound stays at 4.

The visible change for anyone running the tests is in the names. `AgreeOnTheCamFixtureAndDemoBoards` and `AgreeOnRoutedBoardsOfTheRouterFamily` disappear, and five names take their place, three of them under the new suite `RoutedReaders`. A filter that spells out an old name would match nothing, so it is worth checking whether a script does that. On a machine without node, the skip should now be reported five times instead of twice, because `SetUp` runs once per case.

No new expectation about the programs themselves comes in. Each board goes through the same commands in a folder that is as empty as before, so a board that passes today should pass as its own case. What I want to confirm is that the five cases are listed separately, that each runs alone under a filter, and that a forced failure in writing one board leaves the other four with results. The opening comment also has to say that each board is its own case, since that is now how the file is organised.

@@ -4,10 +4,10 @@
 // artscope's demo program artagain (demo/ul/artagain.opk) reads them and writes the top layer and
 // the holes again; both readers must read every file the same (extent within 0.01 mm, every
 // hole's place and diameter within 0.001 mm), gerbv without an error or warning, and the files
-// must show the layout's holes, board outline and copper boxes (ldmtool mfg). Boards: the cam
-// fixture board (cam_board.h), the demo board as the demo converts it, and the router family's
-// members easy2, mid2 and demo routed by routix's batch (apps/routix/tests/ul/rtx_batchload.opk,
-// rtx_stdvia.opk).
+// must show the layout's holes, board outline and copper boxes (ldmtool mfg). Boards, each a case
+// of its own in a fresh folder: the cam fixture board (cam_board.h), the demo board as the demo
+// converts it, and the router family's members easy2, mid2 and demo routed by routix's batch
+// (apps/routix/tests/ul/rtx_batchload.opk, rtx_stdvia.opk).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,16 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return spawnin(dir.path(), tst_programpath(program), args, env, seconds);
   }
+  // The two readers on files (names in the case's folder) against its layout.txt: no error, and
+  // the same reading of every file.
+  void expectagree(const std::vector<std::string> &files) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    std::vector<std::string> args = {"--layout", dir.file("layout.txt")};
+    for (const std::string &f : files) args.push_back(dir.file(f));
+    Child r = gerbreadfx::read(dir.path(), args);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("both readers agree"), std::string::npos) << r.out;
+  }
   // The manufacturing data of layout "board" of file: camout's files, artscope's files written
   // from them, both read by the two readers and against the layout; the readers' reports.
   void expectreadersagree(const std::string &file) {
@@ -61,61 +71,42 @@
       if (std::filesystem::exists(dir.file(f))) written.push_back(f);
     for (int n = 1; std::filesystem::exists(dir.file("board-l" + std::to_string(n) + ".gbr")); n++)
       written.push_back("board-l" + std::to_string(n) + ".gbr");
-    ASSERT_GE(written.size(), 4u) << "camout wrote too few files";
+    ASSERT_GE(written.size(), 4u)
+        << "camout wrote too few files: " << ::testing::PrintToString(written);
     Child a = run("artscope", {"*rungb*", bindir(), "board-l1.gbr", "artagain", "OPK_QUIT"}, file);
     ASSERT_EQ(a.code, 0) << a.out;
     TstRun m = tst_runprogram(dir.path(), "ldmtool", {"mfg", file, "board"});
     ASSERT_EQ(m.code, 0) << m.out;
     ASSERT_EQ(tst_writefile(dir.file("layout.txt"), m.out), 0);
-    std::vector<std::string> args = {"--layout", dir.file("layout.txt")};
-    for (const std::string &f : written) args.push_back(dir.file(f));
-    Child r = gerbreadfx::read(dir.path(), args);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("both readers agree"), std::string::npos) << r.out;
-    Child again = gerbreadfx::read(dir.path(),
-                                   {"--layout", dir.file("layout.txt"), dir.file("board-again.drl"),
-                                    dir.file("board-top-again.gbr")});
-    EXPECT_EQ(again.code, 0) << again.out;
-    EXPECT_NE(again.out.find("both readers agree"), std::string::npos) << again.out;
-  }
-
-  // Removes everything from the case's folder but its program database.
-  void empty() {
-    std::vector<std::filesystem::path> files;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename() != "prog.vdb") files.push_back(e.path());
-    for (const auto &f : files) std::filesystem::remove_all(f);
+    expectagree(written);
+    expectagree({"board-again.drl", "board-top-again.gbr"});
   }
 
   TstDir dir{"gerbread"};
 };
 
-// The cam fixture board and the demo board, each written into the emptied folder.
-TEST_F(Readers, AgreeOnTheCamFixtureAndDemoBoards) {
-  const struct {
-    const char *what;
-    bool (*write)(const std::string &dir);
-  } boards[] = {
-      {"fixture", [](const std::string &d) { return camboard::writeboard(d + "/board.ddb") == 0; }},
-      {"demo", [](const std::string &d) { return camboard::demoboard(d).code == 0; }},
-  };
-  for (const auto &b : boards) {
-    SCOPED_TRACE(b.what);
-    empty();
-    ASSERT_TRUE(b.write(dir.path()));
-    expectreadersagree("board.ddb");
-  }
+// The cam fixture board.
+TEST_F(Readers, AgreeOnTheCamFixtureBoard) {
+  ASSERT_EQ(camboard::writeboard(dir.file("board.ddb")), 0);
+  expectreadersagree("board.ddb");
+}
+
+// The demo board as fremdin converts it; a failed conversion shows fremdin's output.
+TEST_F(Readers, AgreeOnTheDemoBoard) {
+  const TstRun d = camboard::demoboard(dir.path());
+  ASSERT_EQ(d.code, 0) << d.out;
+  expectreadersagree("board.ddb");
 }
 
 // The router family's easy2, mid2 and demo (the demo board's parts, pads and nets) routed by
 // routix's stored batch program "demo" with the shipped router settings, as routix's end-to-end
 // test routes them; demo is written without a standard via, which lyt adds first (308).
-TEST_F(Readers, AgreeOnRoutedBoardsOfTheRouterFamily) {
-  ASSERT_TRUE(tst_needprogram("routix"));
-  ASSERT_TRUE(tst_needprogram("lyt"));
-  for (const char *member : {"easy2", "mid2", "demo"}) {
-    SCOPED_TRACE(member);
-    empty();
+class RoutedReaders : public Readers {
+ protected:
+  // Writes the family's board member, routes it and expects the readers to agree on it.
+  void expectroutedagree(const char *member) {
+    ASSERT_TRUE(tst_needprogram("routix"));
+    ASSERT_TRUE(tst_needprogram("lyt"));
     const FxBoard b = rt_board(member, 1, 1.0);
     ASSERT_GT(b.w, 0);
     ASSERT_FALSE(b.viastacks.empty());
@@ -135,6 +126,12 @@
               "batch load: 0 notsaved 1\nsave: 0 notsaved 0\n");
     expectreadersagree(file);
   }
-}
+};
+
+TEST_F(RoutedReaders, AgreeOnEasy2) { expectroutedagree("easy2"); }
+
+TEST_F(RoutedReaders, AgreeOnMid2) { expectroutedagree("mid2"); }
+
+TEST_F(RoutedReaders, AgreeOnDemo) { expectroutedagree("demo"); }
 
 }  // namespace
